When a macro call fails its check, the error box gives the line number and says "Undeclared macro identifier", but not which argument is at fault. It says the same when every macro exists and the call merely has the wrong number of arguments, which sends users looking for a missing define. The box should also say what is wrong with the call: the needed and found argument counts, or else the first unresolved argument, with the declared name if only letter case differs. Existing sentences stay, and the same calls are accepted and rejected.

The place where the problem starts is CheckMacroReferences. For a line that begins with a macro keyword it computes one bool, valid, from two different questions: whether the number of arguments suits the keyword, and whether the checked arguments resolve. It then returns 1 or 0. The 0 says that something is wrong, but the reason is lost at that point, so no code after it can explain the failure to the user.

The error text in Compile shows the effect. It prints the line number, "Undeclared macro identifier", a hint about escaped quotes and a reminder about spaces. For a misspelled name that is correct but vague, because the user has to work out which word is meant. For a wrong argument count it is misleading, because every macro on the line may well be declared.

Take a file that declares one macro, fan, and has the body line "xm a fan fan fan". The tokens are the keyword and four arguments, so args is 4. The xm case requires args to be 2 or 3, so valid becomes false and the result is 0. The user reads "Undeclared macro identifier", although fan is declared. With the new code the result is still 0, but the box ends with "Problem with: "xm"", "Arguments needed: 2 or 3" and "Arguments found: 4".

The second example is "m Fan" in the same file. Here args is 1, which suits m, but resolves(1) fails because the lookup is probably an exact comparison of names. Today the box does not mention Fan at all. With the new code it ends with "Problem with argument 1: "Fan"", then "No macro has this name or number", then a line that says names are case sensitive and asks whether "fan" was meant.

The obvious alternative is to write a second switch beside the first, one that builds text instead of a bool. I do not want that, because the argument rules would then exist twice, and a later change to xm could update the check and leave the explanation wrong. A message that contradicts the check is worse than a vague one. The rules should therefore stand in one place that both the check and the message read.

Each case of the switch fits the same form: a minimum and a maximum count, and a range of argument positions that must name macros. I put these four numbers into a small table, kCallRules, with one entry per keyword index and an unused entry at 0. The table follows the order of g_macroKeywords, so the comment above that array has to name the table instead of the switch.

The conversion must keep every result. *PONMAC and m need at least one argument and check the first. *DEMOMAC needs exactly one and checks it. xm and xmq take two or three and check the second, and also the third when it is present. xa and xaq need at least three and check the third. FirstUnresolvedArgument stops at the end of tokens, which gives the optional third argument of xm the same treatment as the old args < 3 condition.

Another option is to make CheckMacroReferences return different negative values for different failures. Its contract is 1, 0 or -1, and it is a public member, so other code and tests may compare against exactly those values. I keep the contract and compute the explanation separately, only after a call has failed. That repeats a little lookup work, but only once, on the way to an error box.

The explanation needs the name tables, and a new member function would need a declaration in the class header. File-local functions that take a const CMacroCompiler reference avoid that. FindMacroByNameOrNumber, CheckQuotedMacroToken, MacroCount and g_macroNames are all public, so the helpers need no special access and the class interface stays as it is.

When a call has both a wrong count and an unknown name, I report only the count. With a missing or extra word the positions may have shifted, so a complaint about argument 2 could point at a word the user never meant as a macro. Once the count is right, the next attempt names the unresolved argument. The same order applies in the check, which tests the count first.

The case hint has to treat labels as the lookup does. An argument such as "Fan:2" carries a label after the colon, so I compare only the text before the colon with the declared names. The message still quotes the whole argument, because that is what the user can search for in the file. An argument such as ":2" leaves an empty key and gets no hint, which also keeps the empty slot 0 of g_macroNames from matching.

The hint covers only differences in letter case. A general search for similar names would need a distance measure and a threshold, and it could suggest an unrelated macro in a file with many short names. A case difference is unambiguous enough to be useful, and a loop over the table is sufficient. If several declared names differ only in case, the first one declared is suggested. The comparison casts to unsigned char before std::tolower, because a macro file can contain bytes above 127.

The existing wording stays exactly as it is, including its spelling, and the explanation follows after an empty line. Users know this text, and a test may look for a part of it. The callers of Compile in the core and in the memory image builder use its bool result, which does not change: the same files pass and the same files fail. What they notice is a longer message when a call is rejected.

Tests should pin down both kinds of explanation through a recording UserInterface: "xm a fan fan fan" for the count, "m fnn" for an unknown name without a hint, and "m Fan" and "m Fan:2" for the hint. Direct calls to CheckMacroReferences are worth having at each limit: xm with 1, 2, 3 and 4 arguments, *DEMOMAC with 1 and 2, and xa with 2 and 3. Those would show that the table gives the same answers as the switch.

@@ -2,7 +2,8 @@
  * Reads a macro source file in two passes and prepares its lines for the memory image. Compile's
  * first pass checks line lengths and the #define/#end structure, recording each macro's name and
  * number in the g_macro tables and its body lines in m_bodies; the second checks the macro
- * arguments of each call line inside a body. MacroLineForImage uses the tables of a successful
+ * arguments of each call line inside a body and tells what is wrong with the first call that
+ * fails. MacroLineForImage uses the tables of a successful
  * Compile to rewrite macro names in a call into their numbers, keeping the names in a trailing
  * note. TokenizeMacroLine is the splitter for both passes and the rewrite.
  */
@@ -10,6 +11,7 @@
 
 #include "core/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -47,10 +49,84 @@
 
 const char kEscapedQuote[] = "\\\"";
 
+// What a macro call must hold: how many arguments follow the keyword, and which of them, counted
+// from 1, name macros. A macro argument beyond the ones given is optional.
+struct CallRule {
+    size_t minArgs;
+    size_t maxArgs;
+    size_t firstMacro;
+    size_t lastMacro;
+};
+
+const size_t kNoLimit = std::string::npos;
+
+// By keyword index, in the order of g_macroKeywords; entry 0 is unused.
+const CallRule kCallRules[CMacroCompiler::kKeywordCount + 1] = {
+    {0, 0, 0, 0},
+    {1, kNoLimit, 1, 1},  // *PONMAC
+    {1, 1, 1, 1},         // *DEMOMAC
+    {2, 3, 2, 3},         // xm
+    {2, 3, 2, 3},         // xmq
+    {3, kNoLimit, 3, 3},  // xa
+    {3, kNoLimit, 3, 3},  // xaq
+    {1, kNoLimit, 1, 1},  // m
+};
+
+bool TakesArgumentCount(const CallRule& rule, size_t args)
+{
+    return args >= rule.minArgs && args <= rule.maxArgs;
+}
+
+// The position of the first macro argument that is neither a macro nor back-quoted, or 0.
+size_t FirstUnresolvedArgument(const CMacroCompiler& compiler, const CallRule& rule,
+                               const std::vector<std::string>& tokens, int macroCount)
+{
+    for (size_t i = rule.firstMacro; i <= rule.lastMacro && i < tokens.size(); i++)
+        if (compiler.FindMacroByNameOrNumber(tokens[i], macroCount) == 0 &&
+            !CMacroCompiler::CheckQuotedMacroToken(tokens[i]))
+            return i;
+    return 0;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// For a call that CheckMacroReferences rejects: the argument counts when the count is wrong, else
+// the first argument that does not resolve.
+QString DescribeFailedCall(const CMacroCompiler& compiler, const std::vector<std::string>& tokens)
+{
+    const CallRule& rule = kCallRules[CMacroCompiler::FindMacroKeyword(tokens[0])];
+    const size_t args = tokens.size() - 1;
+    if (!TakesArgumentCount(rule, args)) {
+        std::string needed = std::to_string(rule.minArgs);
+        if (rule.maxArgs == kNoLimit)
+            needed = "at least " + needed;
+        else if (rule.maxArgs != rule.minArgs)
+            needed += " or " + std::to_string(rule.maxArgs);
+        return QString::asprintf("Problem with: \"%s\"\nArguments needed: %s\nArguments found: %d",
+                                 tokens[0].c_str(), needed.c_str(), int(args));
+    }
+    const size_t i = FirstUnresolvedArgument(compiler, rule, tokens, compiler.MacroCount());
+    QString text = QString::asprintf("Problem with argument %d: \"%s\"\nNo macro has this name or number",
+                                     int(i), tokens[i].c_str());
+    // As in the lookup, a ":label" part does not belong to the name.
+    const std::string key = tokens[i].substr(0, tokens[i].find(':'));
+    for (const std::string& name : compiler.g_macroNames) {
+        if (!key.empty() && SameIgnoringCase(name, key)) {
+            text += QString::asprintf("\nMacro names are case sensitive; did you mean \"%s\"?", name.c_str());
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Slot 0 is empty so FindMacroKeyword can return 0 for no keyword; the switch in
-// CheckMacroReferences uses these indexes.
+// Slot 0 is empty so FindMacroKeyword can return 0 for no keyword; kCallRules uses these indexes.
 const char* const CMacroCompiler::g_macroKeywords[kKeywordCount + 1] = {
     nullptr, "*PONMAC", "*DEMOMAC", "xm", "xmq", "xa", "xaq", "m"};
 
@@ -196,29 +272,11 @@
     if (keyword == 0)
         return -1;
     // Arguments count from 1 after the keyword; for xm and xmq the first argument, and for xa and
-    // xaq the first two, are not checked.
-    const size_t args = tokens.size() - 1;
-    auto resolves = [&](size_t i) {
-        return FindMacroByNameOrNumber(tokens[i], macroCount) > 0 || CheckQuotedMacroToken(tokens[i]);
-    };
-    bool valid = false;
-    switch (keyword) {
-    case 1:  // *PONMAC
-    case 7:  // m
-        valid = args >= 1 && resolves(1);
-        break;
-    case 2:  // *DEMOMAC
-        valid = args == 1 && resolves(1);
-        break;
-    case 3:  // xm
-    case 4:  // xmq
-        valid = (args == 2 || args == 3) && resolves(2) && (args < 3 || resolves(3));
-        break;
-    default:  // xa, xaq
-        valid = args >= 3 && resolves(3);
-        break;
-    }
-    return valid ? 1 : 0;
+    // xaq the first two, are not checked. A wrong number of arguments fails as well.
+    const CallRule& rule = kCallRules[keyword];
+    if (!TakesArgumentCount(rule, tokens.size() - 1))
+        return 0;
+    return FirstUnresolvedArgument(*this, rule, tokens, macroCount) == 0 ? 1 : 0;
 }
 
 int CMacroCompiler::ReplaceMacroNames(std::vector<std::string>& tokens, int macroCount) const
@@ -430,7 +488,8 @@
                 ok = error(QString::asprintf("Error on line %d\n\nUndeclared macro identifier\n"
                                              "If you are trying to print a quotation you must use an "
                                              "escaped quote: %s\nAll arguments must be seperated with spaces",
-                                             body.lineNumber, kEscapedQuote));
+                                             body.lineNumber, kEscapedQuote) +
+                           "\n\n" + DescribeFailedCall(*this, tokens));
                 break;
             }
         }
